The snap grid dialogue gives no way to look at a step before settling on it. Trying out 5 instead of 10 means pressing OK, which closes the dialogue and marks the project changed, and then opening it again if the step does not suit.

Please add a Preview button that puts the chosen setting in force on the forms while the dialogue stays open. OK should keep the setting, and mark the project changed if it differs from the one at opening. Cancel should bring back the setting from opening. Previewing and then cancelling must not mark the project changed.

Today `accept` is the one handler here that writes the snap setting. It reads the radio and the step, compares them with `project.snapOn` and `project.snapGrid`, and if something differs it stores both, calls `owSetSnapGrid`, redraws the forms and calls `markChanged`. It then closes the dialogue in every case. `cancel` does nothing but close. So a step can be seen at work only after it has been accepted.

Take a project with snapping on and a step of 10, where the user types 5. Under the present lines OK stores 5, sends 5 to the toolkit, redraws, marks the project changed and closes. If 5 turns out too fine, the user has to open the dialogue again and type 10, and the project has been marked changed twice for a setting that ends where it began.

I want a Preview button that does the first half of that work and leaves the dialogue open. The simplest version would be an Apply button that runs the body of `accept` without the close. I decide against it because each trial would then call `markChanged`, and Cancel would keep whatever was applied last. `markChanged` also raises the edit count that the timeline looks at, so each trial would probably become an undo step of its own. A trial should leave no such trace.

Preview therefore stores the setting in the project, tells the toolkit and redraws, but does not mark anything. I write the project fields as well as calling `owSetSnapGrid` so that the project and the toolkit agree while the dialogue is up, in case the redraw reads the project. Whether it does still has to be checked, but keeping both in step is right either way.

This breaks the comparison that `accept` makes now. After a preview of 5 the project already holds 5, so comparing the controls with the project finds no difference, and OK would close without marking a real change. The comparison has to be with the setting at opening, so I keep that in `opened`. In the example, Preview moves the project from on with 10 to on with 5. OK then finds nothing left to write, but sees that 5 differs from the 10 in `opened`, and calls `markChanged` once. Cancel instead writes 10 back, sends 10 to the toolkit, redraws and marks nothing.

The on state and the step always travel together, so a small struct with a defaulted comparison holds them. `stored` reads the pair from the project, `chosen` reads it from the controls, and `put` writes it. `put` returns early when the project already holds the pair, so Cancel without a preview still only closes, and OK with the same values still neither redraws nor marks. The toolkit keeps getting the step while snapping is on and 1 while it is off.

`opened` has to be taken before the dialogue shows, and the opener is the place for that. The frame says that a double click on an icon sends its command twice, and that `openDialogue` merely brings an open dialogue to the front. If the second command arrived after a preview, an unconditional assignment would replace the old setting with the previewed one, and Cancel would lose its way back. The assignment therefore runs only when `isOpen(DIALOGUE)` is false. Esc and the close box need no extra work, because the dialogue names `SNAP_CANCEL` as its cancel control and the frame presses that.

The step is still clamped to at least 1. Until now a clamped value was never seen before the next opening, because the dialogue closed right away. With Preview it stays open, so a field that reads as 0 would go on showing something other than the step in force. `preview` therefore writes `project.snapGrid` back into the field. The frame says that what a program sets brings no event, so this starts no second round.

The button fits in the panel beside the Off radio, at the same height and at x 110, so OK and Cancel keep their places and sizes. It comes right after the Off row, which also gives it a sensible turn in the Tab order. Its identifier is 15832, which lies in the range that the frame leaves for controls without a given number. It must not clash with a command or with a modeless dialogue that can be open at the same time, and that still has to be checked. It is also worth seeing by hand that redrawing the forms leaves the dialogue in front.

A test should start from on with 10 and cover five paths. Preview of 5 then Cancel ends at 10 with `projectModified` and `edits` untouched. Preview of 5 then OK ends at 5 with `edits` raised by one. Preview of 5, then 10 typed again and OK, ends at 10 and unmarked. Sending the command a second time after a preview must still let Cancel return to 10. OK with 5 and no preview should behave as it does now.

@@ -16,8 +16,12 @@
 // bodies appear below.
 void fill();
 void refresh();
+void preview();
 void accept();
 void cancel();
+
+// The button that shows the chosen setting on the forms while the dialogue stays open.
+constexpr int SNAP_PREVIEW = 15832;
 
 constexpr Control CONTROLS[] = {
     {.field = Field::Panel, .id = SNAP_PANEL, .text = "Snap Grid", .y = 34, .width = 242, .height = 88},
@@ -32,6 +36,15 @@
      .minimum = 1,
      .maximum = 99},
     {.field = Field::Radio, .id = SNAP_OFF, .text = "Off", .x = 16, .y = 8, .width = 66, .parent = SNAP_PANEL},
+    {.field = Field::Button,
+     .id = SNAP_PREVIEW,
+     .text = "Preview",
+     .x = 110,
+     .y = 8,
+     .width = 88,
+     .mnemonic = 'P',
+     .changed = preview,
+     .parent = SNAP_PANEL},
     {.field = Field::Default, .id = SNAP_OK, .text = "OK", .x = 66, .width = 88, .mnemonic = 'O', .changed = accept},
     {.field = Field::Button,
      .id = SNAP_CANCEL,
@@ -52,6 +65,34 @@
                            .fill = fill,
                            .refresh = refresh};
 
+struct SnapSetting {
+    int on = 0;
+    int step = 1;
+    bool operator==(const SnapSetting&) const = default;
+};
+
+// What the project held when the dialogue opened: Cancel goes back to it, and OK compares with it.
+SnapSetting opened;
+
+SnapSetting stored() { return {.on = project.snapOn, .step = project.snapGrid}; }
+
+// What the controls say. The step is clamped to at least 1.
+SnapSetting chosen() {
+    return {.on = dialogue::isOn(SNAP_ON) ? 1 : 0,
+            .step = std::max(static_cast<int>(dialogue::number(SNAP_STEP)), 1)};
+}
+
+// Puts a setting in force, without marking the project changed. Nothing is redrawn when the project holds it already.
+// The toolkit gets the step while snapping is on and 1 while it is off; for example, On with step 5 sends 5, and Off
+// sends 1.
+void put(const SnapSetting& setting) {
+    if (setting == stored()) return;
+    project.snapOn = setting.on;
+    project.snapGrid = setting.step;
+    owSetSnapGrid(setting.on ? setting.step : 1);
+    redrawAllForms();
+}
+
 // Turns on whichever radio matches project.snapOn. The step field always shows the stored
 // snapGrid, even while snapping is off, so choosing On brings back the last step.
 void fill() {
@@ -63,28 +104,31 @@
 // the radios at once.
 void refresh() { dialogue::enable(SNAP_STEP, dialogue::isOn(SNAP_ON)); }
 
-void cancel() { closeDialogue(DIALOGUE); }
+// The field then shows the step in force, which may have been clamped.
+void preview() {
+    put(chosen());
+    dialogue::setNumber(SNAP_STEP, project.snapGrid);
+}
 
-// The step is clamped to at least 1. Nothing is redrawn or marked changed unless the on state or
-// the step differs from the project, so OK with the same values only closes. The toolkit gets the
-// step while snapping is on and 1 while it is off; for example, On with step 5 sends 5, and Off
-// sends 1.
-void accept() {
-    const int on = dialogue::isOn(SNAP_ON) ? 1 : 0;
-    const int step = std::max(static_cast<int>(dialogue::number(SNAP_STEP)), 1);
-    if (on != project.snapOn || step != project.snapGrid) {
-        project.snapOn = on;
-        project.snapGrid = step;
-        owSetSnapGrid(on ? step : 1);
-        redrawAllForms();
-        markChanged();
-    }
+// Takes back what was previewed.
+void cancel() {
+    put(opened);
     closeDialogue(DIALOGUE);
 }
 
-// Switches to the selector tool before the dialogue opens.
+// The project is marked changed only if it differs from what it held at opening: after a preview it
+// holds the chosen setting already. OK with the same values only closes.
+void accept() {
+    put(chosen());
+    if (stored() != opened) markChanged();
+    closeDialogue(DIALOGUE);
+}
+
+// Switches to the selector tool before the dialogue opens. A second command while it is open must
+// not take a previewed setting for the one to go back to.
 void snapDialogueCommand() {
     selectTool(TOOL_SELECTOR);
+    if (!isOpen(DIALOGUE)) opened = stored();
     openDialogue(DIALOGUE);
 }
 
